Several tests of the match unit dialog loop over their cases, and a failure does not say which case it came from. In the tests of the digit menu, of what is written on confirming, and of leaving while editing, a failure also stops the remaining cases. Each case of those three tests should run and report under its own name. The loop checks for visibility, field sizes and Tab order should identify the case that failed. The digit menu should also be tested for a range function and for octal and decimal. No existing expectation may be weakened.

The weakness lies in how the tests report. `digitMenu` and `whatIsEnteredIsWritten` each hold a local array of rows and loop over it inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad row ends the loop and the rows after it never run. The message gives a line number and two values, but the line is the same for all the rows.

The digit menu shows how little that tells. Three of its five rows expect the text `01`: the magnitude function on a type with edges, the function that `MatchBasic` does not have, and the hexadecimal radix. If the dialog wrongly offered X for `MatchRangeEdges` with `MatchGreater`, the test would report `X01` against `01`. The same message would fit the `MatchBasic` row with `MatchGreater`, and neither that row nor the hexadecimal one would have run.

With a name for each case, the same fault is reported under "edges, magnitude", and the other seven cases still run. The set of failing names then narrows the cause. If "edges, magnitude" and "edges, in range" fail together, the treatment of functions is suspect. If the three radix cases fail, the treatment of radixes is.

The means for this are already at hand. `addRows` registers one test row for each element of an array, under the element's `what`, and `rowOf` returns the element for the current row. The `edits` test works this way, so I follow its form: a small struct with `what` first, a `constexpr` table, a one-line data function and a test that begins with `rowOf`. Adding messages to every check inside the old loops would name the case, but the later rows would still be skipped after a failure.

In the menu test, one detail needs care. Today the popup is closed after the comparison, so a failed comparison returns with the menu still open. That is harmless while the failure also ends the loop. Once the next case runs regardless, a popup left open could be in its way, because `DialogDriver::menu` returns whatever popup is active. I therefore close the menu as soon as the letters are collected and compare afterwards. The comparison uses only the collected string, so it does not matter what closing does to the menu object.

The menu table is also the right place for three missing cases. `MatchRangeEdges` is tested with equality and with `MatchGreater`, but not with `MatchInRange`, and hexadecimal is the only radix other than binary. A bound of a range is a magnitude, so X and the edge letters have no meaning there and only 0 and 1 can remain. Octal and decimal digits cannot express X or an edge any more than hexadecimal ones can, so they expect `01` as well.

For the radix cases I use `MatchBasicEdges` with `MatchEqual`, the same combination as in the existing hexadecimal row. That type and function allow edges, so only the radix can be the reason for the shorter list of entries. With `MatchBasic`, the edge letters would be missing anyway and the case would prove less.

The test of what is written has three rows that differ in two booleans. Some of its checks compare only whether a widget is enabled, so their failure shows `true` against `false` and nothing about the row. I keep all three rows and their expected texts exactly, and name them "free", "fixed, not counting" and "fixed, counting". The body stays the same apart from its indentation, including the entry of 12a or 80 and the counter value of 99.

`leftWhileEditing` has a slightly different problem. It loops over cancelling and destroying with one shared `Design`, and compares the unit with its earlier state only after both dialogs are gone. If Escape wrongly wrote the type Basic into the unit, the comparison would fail, but it could not tell whether cancelling or destroying had done it. The second dialog would also open on a unit that was already changed.

As two cases, "cancelled" and "destroyed", each builds its own `Design` and is judged separately. The driver has to be gone before the final comparison, because the destruction itself is what the second case examines. I therefore keep it in an inner block, where the loop body used to be, and compare after that block. Without the block, the driver would live until the end of the function and the comparison would come too early.

I leave `widthsOfFieldsAndTooltips` as a loop on purpose. It takes one dialog from radix to radix, so the change from hexadecimal to octal, for instance, is part of what it checks. Fresh dialogs would lose that unless each case repeated the earlier choice. Its tooltip comparisons already print the expected range, and that range identifies the radix.

Its two size checks do not identify it. Hexadecimal, octal and decimal all expect 3 characters here, so a field of 9 characters would give the same message for each. With the same condition in `QVERIFY2` and the row's text as its message, the failure reads for example `Hex 000~1ff`. The measured size is then no longer printed, which I accept because the radix is the more useful fact.

Two further loops get the same small treatment. In `edits`, the visibility check covers two labels and the tree of the maximum, and a mismatch only says `true` or `false`, so the widget's name becomes the message. In `reachableByKeys`, most of the fields are editors of the same kind, so the number of the Tab press identifies the field best. The list holds each widget once, so `indexOf` gives the right position, and the first press is reported as `Tab 1`.

None of this touches the dialog or relies on anything new from it. The conditions that are tested today remain the same; the only new expectations are the three menu cases. No include is needed either, since `support/rows.h` is already used for the table of edits. What still has to be checked by running the tests is that the three added menu cases pass, though the documented meaning of the values and the existing hexadecimal row make me confident.

@@ -72,13 +72,16 @@
     void opensOnTheUnit();
     void edits_data();
     void edits();
+    void digitMenu_data();
     void digitMenu();
     void widthsOfFieldsAndTooltips();
     void rangeBounds();
+    void whatIsEnteredIsWritten_data();
     void whatIsEnteredIsWritten();
     void strangeNumbersSurvive();
     void otherPort();
     void noPort();
+    void leftWhileEditing_data();
     void leftWhileEditing();
     void reachableByKeys();
     void digitsOfHosts();
@@ -210,7 +213,7 @@
     // The labels of both values and the maximum's tree are visible only when the resulting
     // function is in range.
     for (const char* name : {"lbValue0", "lbValue1", kMaximum})
-        QCOMPARE(driver.find<QWidget>(name)->isVisible(), function == "in range");
+        QVERIFY2(driver.find<QWidget>(name)->isVisible() == (function == "in range"), name);
     // Pressing Enter must bring up no warning.
     QCOMPARE(driver.confirm(), QString());
     QCOMPARE(driver.shown(0), *row.shown ? row.shown : kept.left(8));
@@ -222,34 +225,44 @@
     QCOMPARE(func2string(design.unit.matchFunc), function);
 }
 
+// The type, the function and the radix; then the first letters of the entries that are enabled.
+struct MenuRow {
+    const char* what;
+    MatchType type;
+    MatchFunc func;
+    const char *radix, *enabled;
+};
+
+constexpr MenuRow kMenus[] = {
+    {"levels",                         MatchBasic,      MatchNotEqual, "Bin", "X01"    },
+    {"edges",                          MatchRangeEdges, MatchEqual,    "Bin", "X01RFBN"},
+    {"edges, magnitude",               MatchRangeEdges, MatchGreater,  "Bin", "01"     },
+    {"edges, in range",                MatchRangeEdges, MatchInRange,  "Bin", "01"     },
+    {"a function that the type lacks", MatchBasic,      MatchGreater,  "Bin", "01"     },
+    {"edges, hexadecimal",             MatchBasicEdges, MatchEqual,    "Hex", "01"     },
+    {"edges, octal",                   MatchBasicEdges, MatchEqual,    "Oct", "01"     },
+    {"edges, decimal",                 MatchBasicEdges, MatchEqual,    "Dec", "01"     },
+};
+
+void TestMatchUnitDialog::digitMenu_data() { addRows(kMenus); }
+
 void TestMatchUnitDialog::digitMenu()
 {
-    const struct {
-        MatchType type;
-        MatchFunc func;
-        const char *radix, *enabled;
-    } rows[] = {
-        {MatchBasic,      MatchNotEqual, "Bin", "X01"    },
-        {MatchRangeEdges, MatchEqual,    "Bin", "X01RFBN"},
-        {MatchRangeEdges, MatchGreater,  "Bin", "01"     },
-        {MatchBasic,      MatchGreater,  "Bin", "01"     }, // a function that the type does not have
-        {MatchBasicEdges, MatchEqual,    "Hex", "01"     },
-    };
-    for (const auto& row : rows) {
-        Design design(row.type, row.func);
-        DialogDriver driver(&design.unit);
-        driver.radix(row.radix);
-        // Sub edit 3 is one bit of the data bus. The first letters of the enabled entries are
-        // collected in menu order, so X01RFBN means all seven entries are enabled.
-        QMenu* menu = driver.menu(driver.edit(0)->subEdits.at(3));
-        QVERIFY(menu);
-        QString enabled;
-        for (const QAction* action : menu->actions())
-            enabled += action->isEnabled() ? action->text().left(1) : QString();
-        QCOMPARE(enabled, QString(row.enabled));
-        // Closing the popup lets the next row's menu() find its own menu as the active popup.
-        menu->close();
-    }
+    const MenuRow& row = rowOf(kMenus);
+    Design design(row.type, row.func);
+    DialogDriver driver(&design.unit);
+    driver.radix(row.radix);
+    // Sub edit 3 is one bit of the data bus. The first letters of the enabled entries are
+    // collected in menu order, so X01RFBN means all seven entries are enabled.
+    QMenu* menu = driver.menu(driver.edit(0)->subEdits.at(3));
+    QVERIFY(menu);
+    QString enabled;
+    for (const QAction* action : menu->actions())
+        enabled += action->isEnabled() ? action->text().left(1) : QString();
+    // The popup is closed before the check, which returns when it fails: the next row's menu() has
+    // to find its own menu as the active popup.
+    menu->close();
+    QCOMPARE(enabled, QString(row.enabled));
 }
 
 void TestMatchUnitDialog::widthsOfFieldsAndTooltips()
@@ -266,9 +279,9 @@
         QCOMPARE(driver.edit(0, kMaximum)->toolTip(), tip);
         // The field holds as many characters as the minimum in the tooltip: 9 binary digits, or 3
         // for hexadecimal 1ff, octal 777 and decimal 511.
-        QCOMPARE(driver.shown(0).size(), tip.indexOf('~'));
+        QVERIFY2(driver.shown(0).size() == tip.indexOf('~'), row);
         // calculatedBitwidth(9) must give that same count.
-        QCOMPARE(driver.dialog.calculatedBitwidth(9), driver.shown(0).size());
+        QVERIFY2(driver.dialog.calculatedBitwidth(9) == driver.shown(0).size(), row);
     }
 }
 
@@ -292,44 +305,51 @@
     QCOMPARE(design.unit.value0, design.unit.value1);
 }
 
+// Whether the unit is fixed, and whether it counts at first; then what is written, in the field
+// order of dump.
+struct WrittenRow {
+    const char* what;
+    bool fixed, counts;
+    const char* written;
+};
+
+// A fixed unit keeps port 0, Basic and its width, and the counter spin box is enabled only if the
+// unit already counts.
+constexpr WrittenRow kWritten[] = {
+    {"free",                false, false, "3 3 5 100101010 000000000 true 4 16 true" },
+    {"fixed, not counting", true,  false, "0 0 1 100000000 000000000 false 2 99 true"},
+    {"fixed, counting",     true,  true,  "0 0 1 100000000 000000000 true 2 99 true" },
+};
+
+void TestMatchUnitDialog::whatIsEnteredIsWritten_data() { addRows(kWritten); }
+
 // All that is entered is written, unless the unit is fixed: then less can be entered.
 void TestMatchUnitDialog::whatIsEnteredIsWritten()
 {
-    // written follows the field order of dump. A fixed unit keeps port 0, Basic and its width, and
-    // the counter spin box is enabled only if the unit already counts.
-    const struct {
-        bool fixed, counts;
-        const char* written;
-    } rows[] = {
-        {false, false, "3 3 5 100101010 000000000 true 4 16 true" },
-        {true,  false, "0 0 1 100000000 000000000 false 2 99 true"},
-        {true,  true,  "0 0 1 100000000 000000000 true 2 99 true" },
-    };
-    for (const auto& row : rows) {
-        Design design;
-        design.unit.counterEnable = row.counts;
-        DialogDriver driver(&design.unit, row.fixed);
-        QCOMPARE(driver.find<QWidget>("comboBoxTrigger")->isEnabled(), !row.fixed);
-        QCOMPARE(driver.find<QWidget>("comboBoxType")->isEnabled(), !row.fixed);
-        if (!row.fixed) {
-            // Port 3, Extended w/edges and <= are written as 3, 3 and 5. Pressing Space on the
-            // group box turns counting on.
-            driver.choose("comboBoxTrigger", "Trigger Port 3");
-            driver.choose("comboBoxType", "Extended w/edges");
-            QTest::keyClick(driver.find<QGroupBox>("groupBoxCounter"), Qt::Key_Space);
-        }
-        QCOMPARE(driver.find<QWidget>("spinBoxCounter")->isEnabled(), !row.fixed || row.counts);
-        driver.choose("comboBoxFunc", row.fixed ? "!=" : "<=");
-        driver.radix("Hex");
-        // Hexadecimal 12a is 298, which is 100101010 on the 9 bits of port 3. On port 0, 80 fills
-        // the bus with 10000000 and we stays 0.
-        driver.enter(0, row.fixed ? "80" : "12a");
-        driver.find<QSpinBox>("spinBoxCounterWidth")->setValue(row.fixed ? 7 : 4);
-        driver.find<QSpinBox>("spinBoxCounter")->setValue(99); // of 4 bits at most 16
-        driver.find<QCheckBox>("checkBoxContinuous")->setChecked(true);
-        QCOMPARE(driver.confirm(), QString());
-        QCOMPARE(dump(design.unit), QString(row.written));
+    const WrittenRow& row = rowOf(kWritten);
+    Design design;
+    design.unit.counterEnable = row.counts;
+    DialogDriver driver(&design.unit, row.fixed);
+    QCOMPARE(driver.find<QWidget>("comboBoxTrigger")->isEnabled(), !row.fixed);
+    QCOMPARE(driver.find<QWidget>("comboBoxType")->isEnabled(), !row.fixed);
+    if (!row.fixed) {
+        // Port 3, Extended w/edges and <= are written as 3, 3 and 5. Pressing Space on the group
+        // box turns counting on.
+        driver.choose("comboBoxTrigger", "Trigger Port 3");
+        driver.choose("comboBoxType", "Extended w/edges");
+        QTest::keyClick(driver.find<QGroupBox>("groupBoxCounter"), Qt::Key_Space);
     }
+    QCOMPARE(driver.find<QWidget>("spinBoxCounter")->isEnabled(), !row.fixed || row.counts);
+    driver.choose("comboBoxFunc", row.fixed ? "!=" : "<=");
+    driver.radix("Hex");
+    // Hexadecimal 12a is 298, which is 100101010 on the 9 bits of port 3. On port 0, 80 fills the
+    // bus with 10000000 and we stays 0.
+    driver.enter(0, row.fixed ? "80" : "12a");
+    driver.find<QSpinBox>("spinBoxCounterWidth")->setValue(row.fixed ? 7 : 4);
+    driver.find<QSpinBox>("spinBoxCounter")->setValue(99); // of 4 bits at most 16
+    driver.find<QCheckBox>("checkBoxContinuous")->setChecked(true);
+    QCOMPARE(driver.confirm(), QString());
+    QCOMPARE(dump(design.unit), QString(row.written));
 }
 
 void TestMatchUnitDialog::strangeNumbersSurvive()
@@ -407,19 +427,32 @@
     QCOMPARE(design.unit.trigger, design.core.getTrigger(3));
 }
 
+struct LeaveRow {
+    const char* what;
+    bool cancels; // or is destroyed
+};
+
+constexpr LeaveRow kLeaves[] = {
+    {"cancelled", true },
+    {"destroyed", false},
+};
+
+void TestMatchUnitDialog::leftWhileEditing_data() { addRows(kLeaves); }
+
 void TestMatchUnitDialog::leftWhileEditing()
 {
+    const LeaveRow& row = rowOf(kLeaves);
     Design design(MatchRange, MatchInRange, "000000001", "111111111");
     const QString before = dump(design.unit);
-    for (const bool cancels : {true, false}) { // or is destroyed
+    {
         DialogDriver driver(&design.unit);
         driver.choose("comboBoxType", "Basic");
         driver.type(0, "1111");
         // Escape closes the dialog. Otherwise the driver, and the dialog with it, is destroyed at
-        // the end of the loop while still shown.
-        if (cancels)
+        // the end of the block while still shown.
+        if (row.cancels)
             QTest::keyClick(&driver.dialog, Qt::Key_Escape);
-        QCOMPARE(driver.dialog.isVisible(), !cancels);
+        QCOMPARE(driver.dialog.isVisible(), !row.cancels);
     }
     // In neither case may the type change or the typed digits reach the unit.
     QCOMPARE(dump(design.unit), before);
@@ -441,9 +474,11 @@
         driver.find<QWidget>("groupBoxCounter")};
     for (QWidget* next : expected) {
         QTest::keyClick(driver.dialog.focusWidget(), Qt::Key_Tab);
-        QCOMPARE(driver.dialog.focusWidget(), next);
+        // Most fields are editors of one kind, so a failure tells the number of the key press.
+        const QString press = QString("Tab %1").arg(expected.indexOf(next) + 1);
+        QVERIFY2(driver.dialog.focusWidget() == next, qPrintable(press));
         // Each field reached must show more than 10 pixels of its width.
-        QVERIFY(next->visibleRegion().boundingRect().width() > 10);
+        QVERIFY2(next->visibleRegion().boundingRect().width() > 10, qPrintable(press));
     }
 }
 
